The reader's tests say little about where a fault is found. Position is checked for two texts only, although most faults carry the same message, so a fault at the wrong character could pass. Check line, column and offset for many more kinds of fault and for LF, CR and CRLF line ends.

Along the way, cover what `leSeta` returns, a misplaced ".", bracketed word or comma, and whether categories of an earlier reading can still be found after a reset. The sentence commands' reading, which records rules as written, also needs tests here. Existing checks must stay.

The table in `falhas` compares a list of message texts with what the dialogs recorded. Every fault in the rows I look at is the same `f`, so the comparison really counts faults. If the reader reported a missing "." at the start of the line instead of at the character it met, the table would still pass. What a user acts on is the place, and `Dialogos::falha` receives it as a `Posicao`, described as the character the reader stopped at.

Only `posicaoDaFalha` compares that place with exact numbers, and it does so for two texts. The first has a CRLF break and stops at "c", on line 2, column 9, offset 18. The second ends without its "." and stops at column 8, offset 7, and there the line is not even checked. A break made of LF alone or CR alone, a code 26, a missing ")" and a missing "]" have no expected position in that test.

I want two kinds of check. One is a table of exact positions for texts whose stopping character follows from the format's rules. The other is a consistency check that can run on any text: given the reported offset, count lines and columns again from the bytes and compare. The second needs no hand-written numbers, so it fits the whole `falhas` table and the random megabyte as well.

The recount has to follow the same rule as `Entrada::le`: an LF starts a new line, and so does a CR that no LF follows, while every other byte, a tab included, is one column. `posicaoEm` stops at the end of the text, so an offset beyond it gives back a smaller one, and the comparison of offsets fails. Looking at the byte after the last one is safe, because a constant `std::string` gives a null character at its size.

I considered putting an expected offset in each row of `falhas` instead. That would touch nearly all rows, and for a few of them the exact character depends on whether blanks are passed over before the fault is reported. In "s -- > a.", for example, the second fault may stand at the blank or at the ">". I prefer to pin only positions I can justify, and to let the recount cover the other rows.

The new table in `posicaoDaFalha` keeps both existing texts with all their numbers and adds the line to the second one. With LF alone, "s --> a.\nt --> b c.\n" puts "c" at offset 17 but still at line 2, column 9. With CR alone the numbers are the same. This is where a mistake in line counting would show, because the offset would stay right while the line or the column went wrong.

Texts with more than one fault deserve rows too. In "s(N - a.\n" the list has no ")", and the reader notices this at the "-", offset 4. The arrow then lacks its second dash, noticed at "a", offset 6. Neither fault is fatal by itself according to the existing cases, so both should be recorded in that order. In "s -> a.\n", by contrast, both faults stand at the ">", offset 3. The present position test has no text with two faults, so neither the order nor the repetition is pinned to a place.

`leSeta` has a smaller gap of the same sort. Its test discards the return value, although the header says that the step returns false when it met its fault. It also checks only that the list of calls is not empty, so two reports for one missing character would pass. For "- > a" the present lines accept any number of faults above zero. The new lines ask for a false result and exactly one call, with the reader still on ">".

I also add arrows that the table lacks: a missing ">", a tab in either gap, blanks and a CRLF after the arrow, and a text that ends after one dash or after the whole arrow. At the end of the text the current character is `Entrada::fimDeArquivo`, so using that constant reads better than a bare 26. A tab is not a blank, so it must remain the current character in both tab cases.

Four rows go into `falhas` for tokens that are valid elsewhere but wrong where they stand: a "." right after the arrow, a "." after a comma, a bracketed word after a comma, and a comma after a bracketed word. The existing rows near there try an upper-case letter and a stray name. The last new row puts the word in a second rule, so that the first row and the count of 1 belong to a rule already completed.

`umaLeituraNaoGuardaNadaDaAnterior` checks that `nvetor` is 2 and that entry 2 is free. It does not look at entry 1, nor does it search for a name. Names are found through an index kept beside `vetor`, so a reset that cleared the table and forgot the index could pass. After the second reading `procuraCategoria` must give 1 for "p" and 0 for every name of the first grammar, and also for "q", which has no entry.

The sentence commands read through `leRegrasParaFrases`, which fills a vector of `RegraLida`. This file tests the reader, so a test of that reading belongs here. For "s --> sn(N,G), sv.\n" the daughters begin at offsets 6 and 15 and the "." is at 17. The lexical rule on the next line begins at offset 19 and closes at 39, which is column 21. Checking `temlista` together with `argumentos` separates a daughter written without a list from one with arguments.

That reading differs from the other in two documented ways, and both should be pinned. Letters beyond ASCII belong to names and words, so "\xE1gua --> [avi\xE3o].\n" gives one rule there, while the usual reading stops at offset 0. Also, one name with two arities is no clash, so "a(N), a(N,G)" is recorded without a fault. A head with an upper-case accented letter must still be refused. For that text I check only the result and the first position, since how the reading goes on after a fault is not what matters there.

In the random megabyte the recount costs as much as the offset of each fault, for every fault. Random bytes most likely reach a fatal fault early, so this should stay cheap. The existing checks on order, bounds and message texts remain beside it. The opening comment of the file also has to change, because it says that a single test goes around `le`, and the sentence reading does so too.

@@ -1,7 +1,8 @@
 /*
  * Feeds grammar texts to the reader and checks what it leaves in the store and which faults it
  * reports. Most tests go through le, which resets the store, runs analisa and lets the scripted
- * dialogs record the faults; one calls leSeta directly. The tables are used from index 1 and a "."
+ * dialogs record the faults; one calls leSeta directly, and one reads rules the way the sentence
+ * commands do, where they are recorded as written. The tables are used from index 1 and a "."
  * marks their end, so nvetor and nlex are one more than the entries they hold. A fatal fault ends
  * the reading before the arrangement, which lets the tests look at the raw tables; after a
  * complete reading ordem is filled too.
@@ -39,6 +40,33 @@
 }
 
 using Celulas = std::vector<std::string>;
+
+// Where the byte at deslocamento stands, counted afresh from texto: a LF ends a line, and so does
+// a CR that no LF follows; any other byte, a tab too, is one column. It stops at the end of texto.
+Posicao posicaoEm(const std::string& texto, long long deslocamento) {
+    Posicao p;
+    for (size_t i = 0; i < texto.size() && p.deslocamento < deslocamento; ++i) {
+        ++p.deslocamento;
+        if (texto[i] == '\n' || (texto[i] == '\r' && texto[i + 1] != '\n')) {
+            ++p.linha;
+            p.coluna = 1;
+        } else {
+            ++p.coluna;
+        }
+    }
+    return p;
+}
+
+// Line and column of every fault in d agree with its offset in texto, which is not past the end.
+void confereOndes(const std::string& texto, const DialogosRoteiro& d) {
+    for (const DialogosRoteiro::Chamada& c : d.chamadas) {
+        SCOPED_TRACE(c.onde.deslocamento);
+        const Posicao esperada = posicaoEm(texto, c.onde.deslocamento);
+        EXPECT_EQ(c.onde.deslocamento, esperada.deslocamento);
+        EXPECT_EQ(c.onde.linha, esperada.linha);
+        EXPECT_EQ(c.onde.coluna, esperada.coluna);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +87,12 @@
         {"quebra no meio", "-\n-> a", 'a', false},
         {"branco antes de >", "-- > a", ' ', true},
         {"sem segundo tra\xE7o", "- > a", '>', true},
+        {"sem >", "--a", 'a', true},
+        {"tab no meio", "-\t-> a", '\t', true},
+        {"tab antes de >", "--\t> a", '\t', true},
+        {"brancos e quebra depois", "--> \r\n a", 'a', false},
+        {"fim depois do primeiro tra\xE7o", "-", Entrada::fimDeArquivo, true},
+        {"fim depois da seta", "-->", Entrada::fimDeArquivo, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -68,9 +102,10 @@
         // leSeta works from the current character, so the first one has to be read before the
         // call.
         proximo(g, entrada);
-        leSeta(g, entrada, dialogos);
+        EXPECT_EQ(leSeta(g, entrada, dialogos), !c.falha);
         EXPECT_EQ(g.ch, c.depois);
-        EXPECT_EQ(!dialogos.chamadas.empty(), c.falha);
+        // One missing character is one fault, however much of the arrow is left after it.
+        EXPECT_EQ(dialogos.chamadas.size(), c.falha ? 1u : 0u);
     }
 }
 
@@ -159,6 +194,10 @@
         {"sem seta depois da cabeca", "s a.\n", {f}, false, {"s"}, 1},
         {"maiuscula depois da seta: nem palavra nem filha", "s --> A.\n", {f}, false, {"s"}, 1},
         {"maiuscula depois da virgula: sem filha", "s --> a, B.\n", {f}, false, {"s", "a"}, 1},
+        {"ponto depois da seta: nem palavra nem filha", "s --> .\n", {f}, false, {"s"}, 1},
+        {"ponto depois da virgula: sem filha", "s --> a, .\n", {f}, false, {"s", "a"}, 1},
+        {"palavra depois da virgula: sem filha", "s --> a, [b].\n", {f}, false, {"s", "a"}, 1},
+        {"virgula depois da palavra", "s --> a.\nn --> [x], y.\n", {f}, false, {"s", "a"}, 1},
         {"sem ponto no fim do arquivo", "s --> a, b", {f}, false, {"s", "a", "b"}, 1},
         {"sem ponto depois da palavra", "s --> a.\nn --> [x] y.\n", {f}, false, {"s", "a"}, 1},
         {"lista da cabeca sem )", "s(N --> a.\n", {f}, true, {"s", "a"}, 1},
@@ -196,6 +235,7 @@
         DialogosRoteiro d;
         EXPECT_EQ(le(g, d, c.texto), c.completa);
         EXPECT_EQ(d.textosFalhas(), c.falhas);
+        confereOndes(c.texto, d);
         // The head is written to row 1 before the reader knows which kind of rule it has. After "n
         // --> [casa." the row therefore still holds "n" although nregras is 0, and the next rule
         // with daughters reuses it. An empty text, on the other hand, leaves an empty row with
@@ -312,24 +352,52 @@
 }
 
 TEST(leitor, posicaoDaFalha) {
-    Gramatica g;
-    DialogosRoteiro d;
-    le(g, d, "s --> a.\r\nt --> b c.\n");
-    // Lines and columns count from 1 and the offset from 0. The first line takes 10 bytes with its
+    // ondes has the line, column and offset of each fault, in reading order. Lines and columns
+    // count from 1 and the offset from 0: in the first case the first line takes 10 bytes with its
     // CR and LF, and "t --> b " another 8, so "c" is at offset 18 and column 9.
-    ASSERT_EQ(d.chamadas.size(), 1u);
-    // The reader stops at "c": line 2, column 9, byte 18.
-    EXPECT_EQ(d.chamadas[0].onde.linha, 2);
-    EXPECT_EQ(d.chamadas[0].onde.coluna, 9);
-    EXPECT_EQ(d.chamadas[0].onde.deslocamento, 18);
-
-    Gramatica h;
-    DialogosRoteiro e;
-    le(h, e, "s --> a");
-    ASSERT_EQ(e.chamadas.size(), 1u);
-    // At the end of the file the reader stands just past the last byte.
-    EXPECT_EQ(e.chamadas[0].onde.coluna, 8);
-    EXPECT_EQ(e.chamadas[0].onde.deslocamento, 7);
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        std::vector<Posicao> ondes;
+    };
+    const Caso casos[] = {
+        {"linhas com CR e LF", "s --> a.\r\nt --> b c.\n", {{2, 9, 18}}},
+        {"linhas so com LF", "s --> a.\nt --> b c.\n", {{2, 9, 17}}},
+        {"linhas so com CR", "s --> a.\rt --> b c.\r", {{2, 9, 17}}},
+        // A LF, a CR with its LF and a lone CR: three line ends in four bytes.
+        {"linhas vazias de cada tipo", "\n\r\n\rS --> a.\n", {{4, 1, 4}}},
+        // At the end of the file the reader stands just past the last byte.
+        {"fim do arquivo", "s --> a", {{1, 8, 7}}},
+        {"fim do arquivo depois da quebra", "s --> a\n", {{2, 1, 8}}},
+        // At a code 26 it stands on that byte.
+        {"codigo 26", "s --> a\x1a.\n", {{1, 8, 7}}},
+        {"tab conta uma coluna", "s --> a\t.\n", {{1, 8, 7}}},
+        {"sem seta", "s a.\n", {{1, 3, 2}}},
+        {"sem segundo traco", "s - a.\n", {{1, 5, 4}}},
+        {"sem >", "s --a.\n", {{1, 5, 4}}},
+        {"digito no comeco da filha", "s --> a, 2b.\n", {{1, 10, 9}}},
+        {"lista da cabeca sem )", "s(N --> a.\n", {{1, 5, 4}}},
+        // "b" is read as an argument, so the ")" is missed only at the ".".
+        {"lista da filha sem )", "s --> a(N, b.\n", {{1, 13, 12}}},
+        {"palavra sem ]", "n --> [casa.\n", {{1, 12, 11}}},
+        {"duas no mesmo >", "s -> a.\n", {{1, 4, 3}, {1, 4, 3}}},
+        {"duas no mesmo acento", "n --> [avi\xE3o].\n", {{1, 11, 10}, {1, 11, 10}}},
+        {"duas na mesma regra", "s(N - a.\n", {{1, 5, 4}, {1, 7, 6}}},
+        {"uma em cada regra", "s - a.\nn --> [casa.\n", {{1, 5, 4}, {2, 12, 18}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Gramatica g;
+        DialogosRoteiro d;
+        le(g, d, c.texto);
+        ASSERT_EQ(d.chamadas.size(), c.ondes.size());
+        for (size_t k = 0; k < c.ondes.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(d.chamadas[k].onde.linha, c.ondes[k].linha);
+            EXPECT_EQ(d.chamadas[k].onde.coluna, c.ondes[k].coluna);
+            EXPECT_EQ(d.chamadas[k].onde.deslocamento, c.ondes[k].deslocamento);
+        }
+    }
 }
 
 TEST(leitor, umaLeituraNaoGuardaNadaDaAnterior) {
@@ -346,10 +414,94 @@
     // Only "p" has an entry: "q", seen just as a daughter without an argument list, gets none.
     EXPECT_EQ(g.nvetor, 2);
     EXPECT_EQ(g.vetor[2].nome, ".");
+    EXPECT_EQ(g.vetor[1].nome, "p");
+    EXPECT_EQ(g.vetor[1].ocorrencias, 1);
+    EXPECT_FALSE(g.vetor[1].lexical);
+    // Names are found through an index beside the table, which has to forget the first grammar too.
+    EXPECT_EQ(procuraCategoria(g, "p"), 1);
+    for (const char* nome : {"s", "t", "u", "n", "v", "q"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(procuraCategoria(g, nome), 0);
+    }
+    EXPECT_EQ(g.nlex, 1);
     EXPECT_EQ(g.lexico[1][1], ".");
     EXPECT_EQ(g.ordem[1], "p");
     EXPECT_EQ(g.ordem[2], ".");
     EXPECT_EQ(g.esquemas[1][1], ".");
+}
+
+TEST(leitor, regrasParaFrases) {
+    {
+        SCOPED_TRACE("each rule is recorded as written, with its places in the text");
+        std::vector<RegraLida> lidas;
+        DialogosRoteiro d;
+        ASSERT_TRUE(leRegrasParaFrases("s --> sn(N,G), sv.\nn(sing) --> [menino].\n", "regras",
+                                       lidas, d));
+        EXPECT_TRUE(d.chamadas.empty());
+        ASSERT_EQ(lidas.size(), 2u);
+
+        const RegraLida& frase = lidas[0];
+        EXPECT_FALSE(frase.lexical);
+        EXPECT_EQ(frase.cabeca.nome, "s");
+        EXPECT_FALSE(frase.cabeca.temlista);
+        EXPECT_EQ(frase.cabeca.onde.deslocamento, 0);
+        ASSERT_EQ(frase.filhos.size(), 2u);
+        EXPECT_EQ(frase.filhos[0].nome, "sn");
+        EXPECT_TRUE(frase.filhos[0].temlista);
+        EXPECT_EQ(frase.filhos[0].argumentos, (Celulas{"N", "G"}));
+        EXPECT_EQ(frase.filhos[0].onde.deslocamento, 6);
+        EXPECT_EQ(frase.filhos[1].nome, "sv");
+        EXPECT_FALSE(frase.filhos[1].temlista);
+        EXPECT_EQ(frase.filhos[1].argumentos, Celulas{});
+        EXPECT_EQ(frase.filhos[1].onde.deslocamento, 15);
+        EXPECT_EQ(frase.fim.deslocamento, 17);
+
+        const RegraLida& lexica = lidas[1];
+        EXPECT_TRUE(lexica.lexical);
+        EXPECT_EQ(lexica.cabeca.nome, "n");
+        EXPECT_EQ(lexica.cabeca.argumentos, Celulas{"sing"});
+        EXPECT_EQ(lexica.cabeca.onde.linha, 2);
+        EXPECT_EQ(lexica.cabeca.onde.deslocamento, 19);
+        EXPECT_TRUE(lexica.filhos.empty());
+        EXPECT_EQ(lexica.palavra, "menino");
+        EXPECT_EQ(lexica.fim.coluna, 21);
+        EXPECT_EQ(lexica.fim.deslocamento, 39);
+    }
+    {
+        SCOPED_TRACE("accented letters belong to names and words here, and only here");
+        const std::string texto = "\xE1gua --> [avi\xE3o].\n";
+        std::vector<RegraLida> lidas;
+        DialogosRoteiro d;
+        ASSERT_TRUE(leRegrasParaFrases(texto, "regras", lidas, d));
+        ASSERT_EQ(lidas.size(), 1u);
+        EXPECT_EQ(lidas[0].cabeca.nome, "\xE1gua");
+        EXPECT_EQ(lidas[0].palavra, "avi\xE3o");
+
+        Gramatica g;
+        DialogosRoteiro e;
+        EXPECT_FALSE(le(g, e, texto));
+        ASSERT_FALSE(e.chamadas.empty());
+        EXPECT_EQ(e.chamadas[0].onde.deslocamento, 0);
+    }
+    {
+        SCOPED_TRACE("an upper-case accented letter cannot begin a head");
+        std::vector<RegraLida> lidas;
+        DialogosRoteiro d;
+        EXPECT_FALSE(leRegrasParaFrases("\xC1gua --> a.\n", "regras", lidas, d));
+        ASSERT_FALSE(d.chamadas.empty());
+        EXPECT_EQ(d.chamadas[0].onde.deslocamento, 0);
+    }
+    {
+        SCOPED_TRACE("one name with two arities is no clash");
+        std::vector<RegraLida> lidas;
+        DialogosRoteiro d;
+        EXPECT_TRUE(leRegrasParaFrases("s --> a(N), a(N,G).\n", "regras", lidas, d));
+        EXPECT_TRUE(d.chamadas.empty());
+        ASSERT_EQ(lidas.size(), 1u);
+        ASSERT_EQ(lidas[0].filhos.size(), 2u);
+        EXPECT_EQ(lidas[0].filhos[0].argumentos, Celulas{"N"});
+        EXPECT_EQ(lidas[0].filhos[1].argumentos, (Celulas{"N", "G"}));
+    }
 }
 
 TEST(leitor, megabyteDeBytesAoAcaso) {
@@ -372,6 +524,7 @@
         const std::string texto = prefixo + bytes;
         le(g, d, texto);
         EXPECT_LE(d.chamadas.size(), 1000u);
+        confereOndes(texto, d);
         // Every call is a fault with one of the two messages, met in reading order inside the
         // text.
         long long antes = 0;
